The package manifest tests look closely at only some of the fields. If two fields of the same type were bound to each other's keys, the tests could still pass, and only a few fields are checked for being absent or null.

Please cover every field of the manifest, including those inside firmwareVersion and signing. Each key should be shown to fill its own member, with numbers near the top of their range. Leaving out any one field, or giving it as null, should be refused, and a missing field should be reported by name and position. Existing checks stay.

The manifest record has many members that share a type. There are three 32-bit checksums (crc32, imageCrc32 and transportCrc32), two digests of the same kind (sha256 and transportSha256), and two hardware revision bounds. The reader fills the struct from a list that pairs each JSON key with a member. A wrong pair there compiles without complaint as long as both members have the same type, so only a test can catch it.

The test just above ArrayFormReadsLikeTheObject ends by comparing descriptorSha256 with 64 letters e, which is a check on one member. The rest of that test probably looks at selected members in the same way. The array form comparison does not close the gap. Both forms are read through the same list of fields, so a swapped pair would put the same wrong values into both results, and they would still be equal.

A concrete case shows this. Suppose the key hardwareRevMin filled hardwareRevMax and the key hardwareRevMax filled hardwareRevMin. Every manifest would still be accepted, and the two forms would still agree. Under the new test, the key hardwareRevMin carries 65532 and hardwareRevMax carries 65531. The expected struct holds the same two numbers in the members of those names, so the swapped reader would return 65531 where 65532 is expected, and the comparison would fail.

For that to work, no two fields may share a value. I do not want to rely on the sample here, because its comment in the fixtures only promises the right shape, and two of its checksums may well be equal. So the test overwrites every scalar. A small generic lambda called give writes one value both into the JSON record and into the expected struct. The pairing of key and member then stands once per field in the test, independent of the reader's own list.

The values are derived from the field itself. A text is "text of " followed by its key, which makes it unique because no two text fields share a key. A number is the largest value its member type can hold, minus a counter that grows with each number. formatVersion comes first and gets 255, vid gets 65534 and pid gets 65533. The fields of 64 bits land just under 18446744073709551615.

Counting down from the top gives a second benefit at no cost. The fault table already tries numbers that are too large, but a refusal says nothing about the values just below the limit. If a 32-bit field were read through a narrower type by mistake, 4294967287 for crc32 would be refused or would come back changed. The manifest reader checks shape and leaves the meaning of values to later verification, so these odd values are legitimate input for it.

I considered adding one expectation per member to the existing test instead. That would tie the test to whatever values the sample holds today, and it would still miss a swap between two fields with equal values. Comparing the whole struct through its own operator== is shorter. It also catches a member that the test forgets, because the sample's value would then normally differ from the default in the expected struct. The drawback is that a failure does not say which member differs, but the distinct values make that easy to find.

The second gap concerns refusals. The fault table picks single examples, such as signatureSize missing from signing. Every field of this record is required and null is refused, so the rule applies to all of them. Making one member a std::optional would quietly turn it into an optional field, and a table of chosen rows notices that only if it happens to have a row for that field.

Adding a row for each field would mean dozens of nearly identical lines. The sample already names every field, because the reader refuses unknown keys as well as missing ones. So sample_fields walks the sample and returns one path for each member, and descends into any member that is itself an object. This gives 25 paths for the manifest, 3 for firmwareVersion and 5 for signing. The test asserts the total of 33, so that the loop cannot silently shrink.

Each path names the record that holds the field, with an empty record standing for the manifest itself. The helper change_record uses that to pick the place. For an inner field it goes through nested, and otherwise it applies the change to the sample directly. Both loops share it, one erasing the member and the other setting it to nullptr. SCOPED_TRACE names the record and the key, so a failure inside a loop still points to one field.

For a missing field I want to pin the full message, position included. The JSON reader consumes the closing brace before it reports a missing field, and the column counts the bytes consumed on the line. The text is compact and therefore a single line. When pid is erased, the expected message is "missing field `pid` at line 1 column " followed by the length of the whole text. When signing lacks keyId, the column is that of the brace closing signing, which the test finds by searching for the first closing brace after the signing key. That search is safe because signing holds only plain texts and numbers.

For null, I check the common beginning "invalid type: null, expected " and leave the expected type open. The wording after it depends on the member's type, and repeating each type would add another list to maintain. What matters here is that null is refused as a type, and is neither treated as absent nor turned into a default. The two members that are records are covered as well, because the paths include firmwareVersion and signing themselves.

Erasing a member is now needed for both top-level and inner records. Today without has its own erase_if, and the SigningWithoutSignatureSize row spells out a second one inside its lambda. A third copy would be awkward, so I pull the operation into erase_member, which takes the record and the key. without and that row both call it, and they still produce the same texts as before, so their checks keep their meaning.

The rest is small. The new code uses std::numeric_limits, std::vector and type traits, so the file includes the standard headers for them directly, and <algorithm> and <functional> along with them. The opening comment describes what the tests cover and should mention the new tests. No existing check is dropped or loosened. If a field is added to the manifest and the sample later, the asserted count fails and reminds whoever adds it to extend the key and member pairs as well.

@@ -4,13 +4,24 @@
  * helpers change one thing in it before it is written out as compact text. Objects may list their
  * members in any order, while the array form goes by position. The fault table then covers
  * unknown, repeated and missing fields, number ranges, wrong types and stray text around the
- * document.
+ * document. Beside the table, one test gives every field a value of its own, and two walk through
+ * the fields of the sample, those inside firmwareVersion and signing included, to take each one
+ * away or turn it into null.
  */
 #include "firmware/package_manifest.h"
 #include "firmware_fixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace velko::firmware {
 namespace {
@@ -37,6 +48,61 @@
     EXPECT_EQ(read->descriptorSha256, std::string(64, 'e'));
 }
 
+TEST(FirmwarePackageManifest, ReadsEachKeyIntoItsOwnMember) {
+    json::Value manifest = sample_manifest();
+    FirmwarePackageManifest expected;
+    // Gives a key and its member the same value, one that no other key has: a text names its key,
+    // and the numbers count down from the largest value the member can hold. Two keys bound to each
+    // other's members would show even where the types agree.
+    unsigned given = 0;
+    const auto give = [&](json::Value& record, std::string_view key, auto& member) {
+        using Type = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Type, std::string>) {
+            member = "text of " + std::string(key);
+        } else {
+            member = static_cast<Type>(std::numeric_limits<Type>::max() - given++);
+        }
+        record.set(key, json::Value(member));
+    };
+    give(manifest, "format", expected.format);
+    give(manifest, "formatVersion", expected.formatVersion);
+    give(manifest, "product", expected.product);
+    give(manifest, "productCode", expected.productCode);
+    give(manifest, "manufacturer", expected.manufacturer);
+    give(manifest, "vid", expected.vid);
+    give(manifest, "pid", expected.pid);
+    give(manifest, "hardwareRevMin", expected.hardwareRevMin);
+    give(manifest, "hardwareRevMax", expected.hardwareRevMax);
+    give(manifest, "loadAddress", expected.loadAddress);
+    give(manifest, "slot", expected.slot);
+    give(manifest, "imageSize", expected.imageSize);
+    give(manifest, "transportSize", expected.transportSize);
+    give(manifest, "crc32", expected.crc32);
+    give(manifest, "sha256", expected.sha256);
+    give(manifest, "transportSha256", expected.transportSha256);
+    give(manifest, "updateMode", expected.updateMode);
+    give(manifest, "layoutProfile", expected.layoutProfile);
+    give(manifest, "imageCrc32", expected.imageCrc32);
+    give(manifest, "transportCrc32", expected.transportCrc32);
+    give(manifest, "signedSize", expected.signedSize);
+    give(manifest, "securityVersion", expected.securityVersion);
+    give(manifest, "descriptorSha256", expected.descriptorSha256);
+    json::Value& version = *manifest.find("firmwareVersion");
+    give(version, "major", expected.firmwareVersion.major);
+    give(version, "minor", expected.firmwareVersion.minor);
+    give(version, "patch", expected.firmwareVersion.patch);
+    json::Value& signing = *manifest.find("signing");
+    give(signing, "algorithm", expected.signing.algorithm);
+    give(signing, "keyId", expected.signing.keyId);
+    give(signing, "descriptorSize", expected.signing.descriptorSize);
+    give(signing, "signatureSize", expected.signing.signatureSize);
+    give(signing, "signature", expected.signing.signature);
+
+    auto read = read_firmware_package_manifest(json::to_compact(manifest));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(FirmwarePackageManifest, ArrayFormReadsLikeTheObject) {
     const json::Value manifest = sample_manifest();
     json::Value values = json::Value::array();
@@ -88,10 +154,14 @@
     edit(*manifest.find(record));
     return json::to_compact(manifest);
 }
+// Takes one member out of an object, at either level.
+void erase_member(json::Value& record, std::string_view key) {
+    std::erase_if(record.as_object(), [&](const json::Member& m) { return m.key == key; });
+}
 // Removes a top-level member; a key the sample lacks would leave the text unchanged.
 std::string without(std::string_view key) {
     json::Value manifest = sample_manifest();
-    std::erase_if(manifest.as_object(), [&](const json::Member& m) { return m.key == key; });
+    erase_member(manifest, key);
     return json::to_compact(manifest);
 }
 // Works on the written text, for forms that depend on spelling: a repeated key, or 1.0 and 1e3 in
@@ -101,6 +171,58 @@
     std::string text = json::to_compact(sample_manifest());
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+struct FieldPath {
+    std::string record;  // empty for a member of the manifest itself
+    std::string key;
+};
+// Every field of the sample, those of its inner records included.
+std::vector<FieldPath> sample_fields() {
+    const json::Value manifest = sample_manifest();
+    std::vector<FieldPath> fields;
+    for (const auto& member : manifest.as_object()) {
+        fields.push_back({"", member.key});
+        if (!member.value.is_object()) continue;
+        for (const auto& inner : member.value.as_object()) fields.push_back({member.key, inner.key});
+    }
+    return fields;
+}
+// Edits the record that holds the field, be it the manifest or one inside it.
+std::string change_record(const FieldPath& field, std::function<void(json::Value&)> edit) {
+    if (!field.record.empty()) return nested(field.record, std::move(edit));
+    json::Value manifest = sample_manifest();
+    edit(manifest);
+    return json::to_compact(manifest);
+}
+
+TEST(FirmwarePackageManifest, RequiresEachField) {
+    const std::vector<FieldPath> fields = sample_fields();
+    // 25 in the manifest, 3 in firmwareVersion and 5 in signing.
+    ASSERT_EQ(fields.size(), 33u);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.record + "/" + field.key);
+        const std::string text =
+            change_record(field, [&](json::Value& record) { erase_member(record, field.key); });
+        // The fault is found at the closing brace of the record that lacks the field, and the
+        // column counts the bytes up to and including that brace.
+        const std::size_t end = field.record.empty()
+                                    ? text.size()
+                                    : text.find('}', text.find("\"" + field.record + "\":")) + 1;
+        auto read = read_firmware_package_manifest(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.message(), "missing field `" + field.key + "` at line 1 column " + std::to_string(end));
+    }
+}
+
+TEST(FirmwarePackageManifest, RefusesNullInEachField) {
+    for (const auto& field : sample_fields()) {
+        SCOPED_TRACE(field.record + "/" + field.key);
+        auto read = read_firmware_package_manifest(
+            change_record(field, [&](json::Value& record) { record.set(field.key, nullptr); }));
+        ASSERT_FALSE(read);
+        EXPECT_THAT(read.message(), StartsWith("invalid type: null, expected "));
+    }
 }
 
 class FirmwarePackageManifestFaults : public ::testing::TestWithParam<ManifestCase> {};
@@ -143,9 +265,7 @@
                      [] {
                          // without() reaches top-level members, so a field inside signing is
                          // erased here through nested().
-                         return nested("signing", [](json::Value& v) {
-                             std::erase_if(v.as_object(), [](const json::Member& m) { return m.key == "signatureSize"; });
-                         });
+                         return nested("signing", [](json::Value& v) { erase_member(v, "signatureSize"); });
                      },
                      "missing field `signatureSize`"},
         ManifestCase{"SigningKeyIdAboveU16", [] { return nested("signing", [](json::Value& v) { v.set("keyId", 65536); }); },
